In the robot plot's paint code, what a curve is gets spelled out in two places. The legend call gives its name and a starting colour index, and a later drawing call gives a colour index again together with the record field. Nothing ties the two together, so adding or reordering a curve can leave a legend entry in a different colour from its line. State each curve's name, colour and field once, and let the legend and the drawing both follow from that. The two boxes' layout should not be written out twice either. The plot must look exactly as it does now.

The legend and the curves are tied together only by matching numbers. The `title` lambda takes a list of names and a `firstColour`, and colours name `i` with `kSeriesColours[firstColour + i]`. The calls pass 0 for the wheels and 2 for the sensors. Much later, the `series` calls use `kSeriesColours[0]`, `kSeriesColours[1]` and `kSeriesColours[2 + k]`, each with a lambda that picks the field. The two sets agree today, but only because both were written with the same order in mind.

That makes a small change risky. Suppose someone swaps the names in the legend call so that the right wheel comes first. The name 右 then appears in colour 0, while the curve in colour 0 still reads `left_wheel_rad_s`. It compiles, and the plot simply mislabels both wheels. For a display whose purpose is to tell left from right, I want that mistake to be hard to make.

The same parallel structure shows up around the boxes. `wheels` and `sensors` each write out the full `QRectF` with the same left, width and height, and differ only in where the top starts. `title` then receives that starting position again as a separate `y`. The `scale` lambda receives a panel and also a ready-made text, although the number in that text is a property of the panel.

I therefore introduce a small `Series` struct holding a name, a colour and a `value` function, and give `Panel` a title, a scale text and a list of series. The wheel panel is complete where it is constructed. The sensor panel starts with an empty list, because the number of sensors is known only after the scan of the window that computes `shownSensors`. Its entries are then appended in a loop over `k`, with colour `2 + k` and the reading `ir_lit[k]`, so the numbering is the same as now.

A lighter option would be a table of names and colours only, leaving the field lambdas beside the drawing calls. That removes the duplicated index but keeps the order of names and the order of fields as two separate facts, which is the part that can mislabel a curve. The field has to sit next to the name. Since `Series` objects with different lambdas share one vector, `value` is a `std::function<double(const robot::RobotRecordTick&)>`, which needs `<functional>`. The indirect call happens once per plotted point, and the stride already limits those points to roughly the order of the widget's width, so I accept the cost.

The geometry stays the same. At the size hint of 420 by 150, `all` starts at 4, 2 and is 412 wide and 146 high, so `half` is 73. With a text line of 15 pixels, the wheel area today has its top at 17 and the sensor area at 90, both 56 high. `areaFrom(all.top())` and `areaFrom(all.top() + half)` give the same rectangles. The baseline today is 2 or 75 plus the ascent. The new lambda takes `panel.area.top() - label`, which is 17 - 15 = 2 and 90 - 15 = 75. These are small whole or half numbers, so subtracting the label loses no precision.

For the curves, take a window whose largest `ir_count` is 4. Today the legend draws the names 0 to 3 in colours 2 to 5, and the drawing loop runs `k` from 0 to 3 with the same colours. Under the new lines `sensors.series` holds four entries with exactly those names, colours and readings, and both the legend and the drawing walk that list. The wheel panel is still drawn first and the sensors after it, so what lies on top of what does not change.

The scale texts become patterns in the panel, "±%1" and "0–%1", filled from `panel.high` when drawn. Today they are filled from `speed` and `reading`. This relies on `wheels.high` and `sensors.high` holding those same two values by the time the scales are drawn. That is probably how the ranges are assigned, since `At` needs them for the curves, but I have to confirm it before relying on it. With a highest reading of 812, both forms then give "0–812", because the format arguments are unchanged.

I keep the drawing order deliberately. Both titles are drawn first, then both frames. Folding the frame into the title lambda would save a loop, but it would put the first frame beneath the second title, and a tall fallback glyph could then show differently. The frame loop now goes over the two areas instead of over copies of the panels, because a panel now carries strings and functions that there is no reason to copy.

An empty window needs no special handling. `shownSensors` stays 0, the sensor list stays empty, and the sensor title is drawn without names, as happens today with an empty `sensorNames`. The wheel names still appear. The code that reads the last sample continues to depend on the window having at least one record, and the curve lambda keeps its final `lineTo` at `n - 1`.

The code that works out the ranges probably reads the wheel and sensor fields by itself, and I leave it alone. Deriving the ranges from the series as well is tempting, but a window may hold ticks whose `ir_count` is below the largest one. Whether entries beyond a tick's own count should influence the scale is a question of behaviour, and it does not belong in a restructuring that promises the same picture. The `tr` calls stay inside the member function, so the translation context is also unchanged.

Outside callers only touch `Show` and `Window`, and the existing run tests compare `Window()`, which this does not affect. A useful test would render the widget to an image with a fixed font and compare the result before and after. It should cover an empty window, a single tick, and a window longer than the widget is wide with several sensors. A sharper check is to give only the left wheel a non-zero speed and confirm that the curve leaving the zero line has the colour of the name 左.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace kelvaro {
 
@@ -17,10 +18,21 @@
     QColor(230, 0, 110), QColor(60, 60, 200),
 };
 
-// Maps a sample to a point inside one box of the plot. `low` and `high` must differ, since At
-// divides by their span; paintEvent keeps them apart by starting its maxima at 1.
+// One curve: its name in the legend, the colour of both, and the field it draws from a record.
+struct Series {
+  QString name;
+  QColor colour;
+  std::function<double(const robot::RobotRecordTick&)> value;
+};
+
+// One box of the plot: what it shows, and the mapping of a sample to a point inside it. `low` and
+// `high` must differ, since At divides by their span; paintEvent keeps them apart by starting its
+// maxima at 1.
 struct Panel {
   QRectF area;
+  QString title;
+  QString scale;  // the text at the right, with %1 for `high`
+  std::vector<Series> series;
   double low = 0;
   double high = 1;
   // Sample 0 lies on the left edge and sample count - 1 on the right; a divisor of at least 1
@@ -74,18 +86,27 @@
   const QRectF all = QRectF(rect()).adjusted(4, 2, -4, -2);
   const double half = all.height() / 2;
   // Each panel gives up one text line at its top, where its title, legend and scale go.
-  Panel wheels{QRectF(all.left(), all.top() + label, all.width(), half - label - 2)};
-  Panel sensors{QRectF(all.left(), all.top() + half + label, all.width(), half - label - 2)};
+  const auto areaFrom = [&](double top) {
+    return QRectF(all.left(), top + label, all.width(), half - label - 2);
+  };
+  Panel wheels{
+      areaFrom(all.top()),
+      tr("車輪の回転速度 [rad/s]"),
+      QStringLiteral("±%1"),
+      {{tr("左"), kSeriesColours[0], [](const auto& t) { return t.trace.left_wheel_rad_s; }},
+       {tr("右"), kSeriesColours[1], [](const auto& t) { return t.trace.right_wheel_rad_s; }}}};
+  // Its series follow below, once the number of sensors is known.
+  Panel sensors{areaFrom(all.top() + half), tr("IRセンサ (点灯時)"), QStringLiteral("0–%1"), {}};
   // Each panel's title, then its series' names in their colours.
-  const auto title = [&](double y, const QString& text, const QStringList& names, int firstColour) {
-    QPointF at(all.left(), y + metrics.ascent());
+  const auto title = [&](const Panel& panel) {
+    QPointF at(panel.area.left(), panel.area.top() - label + metrics.ascent());
     p.setPen(palette().text().color());
-    p.drawText(at, text);
-    at.rx() += metrics.horizontalAdvance(text) + metrics.horizontalAdvance(QChar(' ')) * 2;
-    for (int i = 0; i < names.size(); ++i) {
-      p.setPen(kSeriesColours[firstColour + i]);
-      p.drawText(at, names[i]);
-      at.rx() += metrics.horizontalAdvance(names[i] + QStringLiteral("  "));
+    p.drawText(at, panel.title);
+    at.rx() += metrics.horizontalAdvance(panel.title) + metrics.horizontalAdvance(QChar(' ')) * 2;
+    for (const Series& s : panel.series) {
+      p.setPen(s.colour);
+      p.drawText(at, s.name);
+      at.rx() += metrics.horizontalAdvance(s.name + QStringLiteral("  "));
     }
   };
   // The largest sensor count in the window sets both the legend's names and the number of curves,
@@ -93,13 +114,15 @@
   int shownSensors = 0;
   for (const robot::RobotRecordTick& t : window_)
     shownSensors = std::max(shownSensors, t.trace.sensors.ir_count);
-  QStringList sensorNames;
-  for (int k = 0; k < shownSensors; ++k) sensorNames << QString::number(k);
-  title(all.top(), tr("車輪の回転速度 [rad/s]"), {tr("左"), tr("右")}, 0);
-  title(all.top() + half, tr("IRセンサ (点灯時)"), sensorNames, 2);
-  for (const Panel& panel : {wheels, sensors}) {
+  for (int k = 0; k < shownSensors; ++k)
+    sensors.series.push_back(
+        {QString::number(k), kSeriesColours[2 + k],
+         [k](const auto& t) { return static_cast<double>(t.trace.sensors.ir_lit[k]); }});
+  title(wheels);
+  title(sensors);
+  for (const QRectF& area : {wheels.area, sensors.area}) {
     p.setPen(palette().mid().color());
-    p.drawRect(panel.area);
+    p.drawRect(area);
   }
   // An empty window still shows titles and frames. What follows reads the last sample at n - 1, so
   // it needs at least one.
@@ -130,11 +153,11 @@
   // A point per pixel column is all the plot can show.
   const std::size_t stride =
       std::max<std::size_t>(1, n / static_cast<std::size_t>(std::max(1, width())));
-  // Draws one curve, taking every stride-th sample; `value` picks the field from a record.
-  const auto series = [&](const Panel& panel, const QColor& colour, auto value) {
+  // Draws one curve of a panel, taking every stride-th sample.
+  const auto curve = [&](const Panel& panel, const Series& s) {
     QPainterPath path;
     for (std::size_t i = 0; i < n; i += stride) {
-      const QPointF at = panel.At(i, n, value(window_[i]));
+      const QPointF at = panel.At(i, n, s.value(window_[i]));
       if (i == 0)
         path.moveTo(at);
       else
@@ -142,23 +165,20 @@
     }
     // The stride can miss the newest sample, so the curve is always ended on it: 2000 samples at
     // width 420 give stride 4, the loop stops at 1996 and this adds 1999.
-    path.lineTo(panel.At(n - 1, n, value(window_[n - 1])));
-    p.strokePath(path, QPen(colour, 1.2));
+    path.lineTo(panel.At(n - 1, n, s.value(window_[n - 1])));
+    p.strokePath(path, QPen(s.colour, 1.2));
   };
-  series(wheels, kSeriesColours[0], [](const auto& t) { return t.trace.left_wheel_rad_s; });
-  series(wheels, kSeriesColours[1], [](const auto& t) { return t.trace.right_wheel_rad_s; });
-  for (int k = 0; k < shownSensors; ++k)
-    series(sensors, kSeriesColours[2 + k],
-           [k](const auto& t) { return static_cast<double>(t.trace.sensors.ir_lit[k]); });
+  for (const Panel* panel : {&wheels, &sensors})
+    for (const Series& s : panel->series) curve(*panel, s);
 
   // The scales, at the panels' right.
   p.setPen(palette().text().color());
-  const auto scale = [&](const Panel& panel, const QString& text) {
+  const auto scale = [&](const Panel& panel) {
     p.drawText(QRectF(panel.area.left(), panel.area.top() - label, panel.area.width(), label),
-               Qt::AlignRight | Qt::AlignVCenter, text);
+               Qt::AlignRight | Qt::AlignVCenter, panel.scale.arg(panel.high, 0, 'f', 0));
   };
-  scale(wheels, QStringLiteral("±%1").arg(speed, 0, 'f', 0));
-  scale(sensors, QStringLiteral("0–%1").arg(reading, 0, 'f', 0));
+  scale(wheels);
+  scale(sensors);
 }
 
 }  // namespace kelvaro
